The tests for enabling plug-in commands show several requirement flags giving just one answer. The GIF and metadata flags, for example, are only ever refused, so a flag that always refuses would pass unnoticed. Please cover both answers for the file-type and metadata flags, and for each pair of opposite flags, including the documented rule that the first flag of a pair wins.

The table feeds PluginCommandEnabled a kind, a set of requirement flags and some document facts, and compares the result with Enabled. Some flags are checked from one side only. BRW_REQ_GIF and BRW_REQ_METADATA appear with the plain photo and expect false, while BRW_REQ_TIFF and BRW_REQ_SELECTION_FILE appear with a fitting extension and expect true. A one-sided check cannot tell a working condition from a constant. If the metadata flag refused unconditionally, the "metadata" entry would still pass.

For these single flags the table is the right place, since one more entry per flag supplies the missing answer. With BRW_REQ_GIF the photo gives false today, and a FileName of "/a/b.gif" has to give true. With BRW_REQ_METADATA the photo gives false, and the same facts with HasMetadata set have to give true. In the other direction, the photo must be refused by the TIFF, BMP and selection-file flags, and a PNG file must be refused by the JPEG flag. The helper with changes a copy of the photo, so these entries do not influence their neighbours.

The opposite flags call for something more regular. The plug-in interface defines five pairs: colour depth, transparency, selection, layer count and alpha. It states that the first flag of each pair wins. Each pair depends on one field of the facts, so two states of that field combined with three flag sets make six checks. Spelled out as table entries, that would be thirty lines in which a missing combination is hard to spot. I therefore prefer a short list of pairs with a function that puts the facts in the state the first flag asks for, or in the opposite one, and a loop that derives the expected answers. The loop overlaps a few table entries, but those stay because they are readable examples in their own right.

The combination of both flags matters most, and it has to be checked in both states. Take BRW_REQ_ALPHA with BRW_REQ_NO_ALPHA. When BackgroundAlpha is true the answer must be true, which rules out code that demands both conditions at once. When it is false the answer must be false, which rules out code that accepts either condition. Code that lets the second flag win fails in both states. For the layer pair I use counts of 2 and 1, because the photo has one layer and two is the smallest count that satisfies BRW_REQ_LAYERS.

I use BRW_KIND_TOOL throughout the loop, because a filter brings conditions of its own: it would be refused on an image without true colour whatever the flags say. The photo has an image open, which is when the interface says the requirements are tested. Each failure message should carry the pair's name and the state, since a single EXPECT_EQ line serves all five pairs. Only the tests change, and the expectations follow from the documented contract.

@@ -318,10 +318,42 @@
       {"GIF", 4, BRW_REQ_GIF, photo, false},
       {"selection file", 4, BRW_REQ_SELECTION_FILE, with([](auto& f) { f.FileName = "/a/b.zrs"; }), true},
       {"metadata", 4, BRW_REQ_METADATA, photo, false},
+      // The other answer of the flags that the entries above show from one side.
+      {"GIF file", 4, BRW_REQ_GIF, with([](auto& f) { f.FileName = "/a/b.gif"; }), true},
+      {"JPEG needed, a PNG", 4, BRW_REQ_JPEG, with([](auto& f) { f.FileName = "/a/b.png"; }), false},
+      {"BMP needed, a JPEG", 4, BRW_REQ_BMP, photo, false},
+      {"TIFF needed, a JPEG", 4, BRW_REQ_TIFF, photo, false},
+      {"selection file needed, a JPEG", 4, BRW_REQ_SELECTION_FILE, photo, false},
+      {"metadata present", 4, BRW_REQ_METADATA, with([](auto& f) { f.HasMetadata = true; }), true},
       {"requirements without image", 2, BRW_REQ_TRUE_COLOR | BRW_REQ_SELECTION, none, true},
   };
   // EXPECT rather than ASSERT, so one wrong case does not hide those after it; What names the case
   // in the failure message.
   for (const Case& c : cases)
     EXPECT_EQ(PluginCommandEnabled(c.Kind, c.Requirements, c.Facts), c.Enabled) << c.What;
-}
+
+  // The pairs of opposite flags. Set puts the facts in the state that First asks for, or in the
+  // opposite one, which Second asks for.
+  struct Pair {
+    const char* What;
+    uint32_t First, Second;
+    void (*Set)(TPluginDocumentFacts& Facts, bool Holds);
+  } pairs[] = {
+      {"colours", BRW_REQ_TRUE_COLOR, BRW_REQ_256_COLORS, [](auto& f, bool Holds) { f.TrueColor = Holds; }},
+      {"transparency", BRW_REQ_TRANSPARENT, BRW_REQ_NOT_TRANSPARENT,
+       [](auto& f, bool Holds) { f.BackgroundTransparent = Holds; }},
+      {"selection", BRW_REQ_SELECTION, BRW_REQ_NO_SELECTION, [](auto& f, bool Holds) { f.SelectionShown = Holds; }},
+      {"layers", BRW_REQ_LAYERS, BRW_REQ_ONE_LAYER, [](auto& f, bool Holds) { f.LayerCount = Holds ? 2 : 1; }},
+      {"alpha", BRW_REQ_ALPHA, BRW_REQ_NO_ALPHA, [](auto& f, bool Holds) { f.BackgroundAlpha = Holds; }},
+  };
+  // A tool, because a filter would add conditions of its own.
+  for (const Pair& p : pairs)
+    for (bool holds : {true, false}) {
+      TPluginDocumentFacts facts = photo;
+      p.Set(facts, holds);
+      EXPECT_EQ(PluginCommandEnabled(BRW_KIND_TOOL, p.First, facts), holds) << p.What << " " << holds;
+      EXPECT_EQ(PluginCommandEnabled(BRW_KIND_TOOL, p.Second, facts), !holds) << p.What << " " << holds;
+      // With both flags set the first one decides, whichever state the facts are in.
+      EXPECT_EQ(PluginCommandEnabled(BRW_KIND_TOOL, p.First | p.Second, facts), holds) << p.What << " " << holds;
+    }
+}
